The desktop test describes pasting twice. The empty-clipboard test and the test that pastes from another program each spell out Ctrl+V, Shift+Insert and the middle button, and the second one marks the middle button with a key that does not exist. The clipboard and the selection are also passed around as text names and translated back to Qt's mode by hand. Each way of pasting, with the place it reads from, should be described once and used by both tests. When nothing is copied, a failure should also name the way of pasting that changed the box. Row names and existing checks stay.

The desktop test exercises three ways of pasting: Ctrl+V, Shift+Insert and the middle mouse button. That knowledge lives in two places today. In pasteWithNothingCopied it is two QTest::keyClick calls followed by clickWith with Qt::MiddleButton. In pasteFromAnotherProgram_data it is three rows with the columns selection, key and modifiers, and the test body then interprets those columns. A fourth way of pasting, or a correction to one of the three, would have to be made in both places, and nothing would point out a place that was forgotten.

The row format does not fit its own data either. A key and modifiers describe the first two rows, but the middle button has no key, so its row carries Qt::Key_unknown as a sentinel. The body compares key with Qt::Key_unknown to choose between clickWith and QTest::keyClick. A reader of the row alone cannot tell that an unknown key means a click of the middle button; only the branch in the test body says so.

A second piece of knowledge is spread in a similar way: which X selection belongs to which QClipboard::Mode. ClipboardOwner and readByAnotherProgram take a const char * that goes straight to xclip after -selection. pasteFromAnotherProgram needs the same fact in Qt's terms, so it compares the selection column with "primary" and picks QClipboard::Selection or QClipboard::Clipboard. With that comparison, any misspelt name silently becomes QClipboard::Clipboard, while xclip still receives the misspelt text.

Both pieces belong to one idea: a way of pasting is a name, the clipboard mode it reads from and the action the learner performs. I describe that as a small struct, PasteWay, and keep the three ways in a constant array, pasteWays. The array sits directly after clickWith, because the middle button entry calls that helper. The two tests then take their ways from the same array.

For the action I use a function pointer filled from a lambda without captures, rather than a key and modifiers. Keeping the key in the struct would carry the Qt::Key_unknown sentinel along, and the branch with it. With a function, the two key entries call QTest::keyClick, the middle button entry calls clickWith, and the code that uses an entry does not need to know which kind it has. A virtual class per way would do the same job with far more text.

For the clipboard I let QClipboard::Mode be the type that the helpers take, and translate it to xclip's word in exactly one function, xclipArguments. It returns the whole argument list, because the owner and the reader differ only in their first argument, -quiet or -o, and share everything after it. The opposite choice, keeping the strings and sharing the translation to a mode, would leave a free text parameter where an enum says precisely what is allowed.

The middle button row shows that the behaviour carries over. Today its columns are "primary", Qt::Key_unknown and empty modifiers. ClipboardOwner starts xclip with -quiet, -selection, primary; the comparison gives QClipboard::Selection; and the sentinel leads to clickWith with Qt::MiddleButton on tamilfield. With the shared entry, source is QClipboard::Selection, xclipArguments yields the same three arguments in the same order, the wait reads the same mode, and paste performs the same click on the same box.

The Ctrl+V row works out equally. Today "clipboard" goes to xclip, the comparison with "primary" fails and gives QClipboard::Clipboard, and QTest::keyClick sends Qt::Key_V with Qt::ControlModifier. With the shared entry, the mode is QClipboard::Clipboard to begin with, xclipArguments turns it into clipboard, and the lambda sends the same key with the same modifier. The left click that gives the box the focus stays in the test in front of the paste, as it is now.

In pasteWithNothingCopied the order of the array matters a little. The present sequence is Ctrl+V, then Shift+Insert, then the middle button, and the array keeps that order, so each box receives the same events as before. The left click before the sequence still happens once per box, since the box keeps the focus between the ways and repeating the click would only add events that the test does not have today.

I do sharpen one thing there. At present the text is compared once, after all three ways, and the failure message holds only the name of the box, so a failure does not say which paste changed the text. With a loop over pasteWays the comparison can follow each way, and the message can give the box's object name and the name of the way. For a box called Text1 that changed on the middle button, the message becomes "Text1: middle button" instead of "Text1".

That stricter comparison asks for nothing new from the program. The test already expects the text to equal before when all three pastes are done, and the clipboard offers no formats at that point, so none of the individual pastes should change the text either. What it adds is the case where one paste alters a box and a later one happens to restore it: the single comparison at the end would pass, while the comparison after each way fails.

The data function shrinks to one column of type PasteWay and a loop that adds a row per entry. The course's headers already rely on QByteArrayView, which means Qt 6, where a complete struct works as a column type without a separate metatype declaration. For this the struct has to be copyable and default constructible, which is why it is a plain aggregate with no const members. The row names come from the name field and remain "Ctrl+V", "Shift+Insert" and "middle button", so selecting a single row on the command line works as before.

copyToAnotherProgram needs a small follow-up because readByAnotherProgram changes its parameter. Its two comparisons pass QClipboard::Clipboard and QClipboard::Selection instead of "clipboard" and "primary", and xclipArguments turns them back into the same words after -o. The expected text is still box->toPlainText() in both, and the clipboard is still read before the selection. The only mode these helpers do not serve is QClipboard::FindBuffer, which xclipArguments would treat as the clipboard; no entry and no call uses it, so I do not add a branch for it.

No further test is needed, since this is test code whose own rows are the check. What has to hold is that the paste test still has its three rows, that each waits for the sentence in the mode it pastes from, and that the builder still gives acceptedVerdict afterwards. All the helpers concerned sit inside this one file, and the helper signatures that change are used only by the tests here. The run still has to happen on a real X display with xclip, since that is where these paths have any meaning.

@@ -96,23 +96,49 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// A way of pasting into a box that has the focus: its name, what it pastes from,
+// and what the learner does.
+struct PasteWay
+{
+    const char *name;
+    QClipboard::Mode source;
+    void (*paste)(QWidget *box);
+};
+
+// Every way of pasting that the tests try, in the order in which they try them.
+const PasteWay pasteWays[] = {
+    {"Ctrl+V", QClipboard::Clipboard,
+     [](QWidget *box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", QClipboard::Clipboard,
+     [](QWidget *box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle button", QClipboard::Selection,
+     [](QWidget *box) { clickWith(Qt::MiddleButton, box); }},
+};
+
 QString tamil(const char *hexPairs)
 {
     return Tamil::toUnicode(Tamil::codes(hexPairs));
 }
 
 const QString acceptedVerdict = tamil("d7 c0 d4 a3 bd 20 b6 c0 d5");
+
+// The arguments that make xclip do something with the clipboard or the selection,
+// which the desktop calls "primary".
+QStringList xclipArguments(const QString &action, QClipboard::Mode mode)
+{
+    const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                            : QStringLiteral("clipboard");
+    return {action, QStringLiteral("-selection"), selection};
+}
 
 // Another program on the desktop that owns the clipboard or the selection with a
 // text, until it is ended.
 class ClipboardOwner
 {
 public:
-    ClipboardOwner(const char *selection, const QString &text)
+    ClipboardOwner(QClipboard::Mode mode, const QString &text)
     {
-        process.start(
-            QStringLiteral("xclip"),
-            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QLatin1String(selection)});
+        process.start(QStringLiteral("xclip"), xclipArguments(QStringLiteral("-quiet"), mode));
         process.write(text.toUtf8());
         process.closeWriteChannel();
     }
@@ -127,11 +153,10 @@
 };
 
 // What another program reads from the clipboard or the selection.
-QString readByAnotherProgram(const char *selection)
+QString readByAnotherProgram(QClipboard::Mode mode)
 {
     QProcess reader;
-    reader.start(QStringLiteral("xclip"),
-                 {QStringLiteral("-o"), QStringLiteral("-selection"), QLatin1String(selection)});
+    reader.start(QStringLiteral("xclip"), xclipArguments(QStringLiteral("-o"), mode));
     // The course answers it from its own event loop, which must go on meanwhile.
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000))
         return QStringLiteral("(no answer)");
@@ -189,47 +214,36 @@
             continue;
         const QString before = textOf(box);
         clickWith(Qt::LeftButton, box);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        clickWith(Qt::MiddleButton, box);
-        QVERIFY2(textOf(box) == before, qPrintable(box->objectName()));
+        for (const PasteWay &way : pasteWays) {
+            way.paste(box);
+            QVERIFY2(textOf(box) == before,
+                     qPrintable(QStringLiteral("%1: %2").arg(box->objectName(),
+                                                             QString::fromLatin1(way.name))));
+        }
     }
 }
 
 void DesktopTest::pasteFromAnotherProgram_data()
 {
-    QTest::addColumn<QByteArray>("selection");
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Ctrl+V") << QByteArray("clipboard") << Qt::Key_V
-                            << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Shift+Insert") << QByteArray("clipboard") << Qt::Key_Insert
-                                  << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("middle button")
-        << QByteArray("primary") << Qt::Key_unknown << Qt::KeyboardModifiers();
+    QTest::addColumn<PasteWay>("way");
+    for (const PasteWay &way : pasteWays)
+        QTest::newRow(way.name) << way;
 }
 
 // Unicode Tamil copied in another program lands in the sentence box as it was
 // copied, and counts there as the words would.
 void DesktopTest::pasteFromAnotherProgram()
 {
-    QFETCH(QByteArray, selection);
-    QFETCH(Qt::Key, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(PasteWay, way);
     CourseFixture course;
     auto *builder = static_cast<mks *>(open(QStringLiteral("mks")));
     QVERIFY(builder);
     const QString sentence = tamil("bc d4 a8 20 bc a8 c5 d4 b4 20 c9 e7 a1 b4 d5 d8 c5 a8 20");
-    const ClipboardOwner owner(selection, sentence);
-    const QClipboard::Mode mode =
-        selection == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(mode), sentence);
+    const ClipboardOwner owner(way.source, sentence);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(way.source), sentence);
 
     clickWith(Qt::LeftButton, builder->tamilfield);
-    if (key == Qt::Key_unknown)
-        clickWith(Qt::MiddleButton, builder->tamilfield);
-    else
-        QTest::keyClick(builder->tamilfield, key, modifiers);
+    way.paste(builder->tamilfield);
     QCOMPARE(builder->tamilfield->toPlainText(), sentence);
     CourseFixture::click(builder->Command10);
     QCOMPARE(builder->report->text(), acceptedVerdict);
@@ -257,8 +271,8 @@
     clickWith(Qt::LeftButton, box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(readByAnotherProgram("clipboard"), box->toPlainText());
-    QCOMPARE(readByAnotherProgram("primary"), box->toPlainText());
+    QCOMPARE(readByAnotherProgram(QClipboard::Clipboard), box->toPlainText());
+    QCOMPARE(readByAnotherProgram(QClipboard::Selection), box->toPlainText());
 }
 
 void DesktopTest::windowsCentredWithTheirFrames_data()
